The JPEG tests mostly use comfortable input and stop short of the extremes. Missing are pictures of only a few pixels, the exact sizes at which a reduced decode stops covering the request, requests larger than the picture, bitmaps with a side of 0, and files that end after the start marker, lack a scan or declare no rows. Mistakes in rounding, row handling or header errors show up there first. Please cover these cases against cjpeg, djpeg and the documented behaviour, for both the in-memory picture and the file reader where both apply, without loosening any existing check.

I start from what the JPEG code promises and ask which promises have no check at their limits. The promises that matter here are that a decode at a reduced scale rounds each side up, that an empty bitmap writes nothing, and that unreadable bytes raise EInvalidGraphic with libjpeg's message. All three are easiest to break at the extremes of the input, so that is where I want the new cases.

The failure test for the file reader runs through four inputs: a GIF signature, no bytes, a six-byte broken frame header and the first 100 bytes of a good file. These cover a wrong signature, an empty file and segments that break off inside. None of them is a file whose segments are whole but which still has no picture to give. That leaves three natural cases: only the start marker, tables and frame without a scan, and a frame header that declares a height of 0.

I derive the last two from the good file instead of writing them by hand. The cut goes just before the first FF DA marker, so the tables and the frame header stay intact. For the missing rows I look for FF C0 and clear the two height bytes. After the marker come two length bytes and one precision byte, so the height lies at offsets 5 and 6. An assertion that the marker was found keeps the test from quietly damaging some other byte if the fixture ever changes its coding.

In that test I do not spell out any messages. The loop already takes the message the in-memory picture raises, requires it to be non-empty, and expects the same text from TJPEGFileReader. That is the right property for these inputs, because the reader is meant to fail as the picture does. Fixed texts there would only repeat what the comparison already establishes.

Fixed texts belong in the table of damaged data, which pairs bytes with the start of a message. I add two entries. A single FF byte must be refused as not being a JPEG file, and the expected text stops after 0xff, because the second byte in the message does not come from the file. It is whatever the source supplies at the end of the data, and I do not want to pin that down. The two bytes FF D8 pass the signature check, and libjpeg then reaches the end without a picture, which it reports as a datastream that contains no image.

The input FF D8 shows the difference well. Today neither the table nor the failure list holds it, so a loader that accepted it as a picture of size 0 would pass both. With the new entries, the table demands the message about the missing image, and the failure list demands the same error from the file reader when it is asked for a 10 x 10 decode.

Next come the scales. JpegCoveringDenominator is documented to pick the largest of 8, 4 and 2 whose decode still covers the request, each side rounded up, and otherwise 1. The fixture picture is 101 x 67, and neither number is a multiple of 2, 4 or 8, so rounding shows at every step. The decodes measure 13 x 9, 26 x 17 and 51 x 34, and these are exactly the requests worth testing, together with the ones a single pixel larger.

Take a request of 26 x 17. Rounded up, the quarter decode covers it exactly, so the answer is 4. A version that rounded down would compute 25 x 16 and move on to the half-size decode, which costs more time and memory but looks fine on screen. At 27 x 17 the quarter is one column short and the answer must be 2, and at 26 x 18 it is one row short with the same result. Testing each side separately catches a comparison that looks at only one of them.

Two further requests, 1000 x 1 and 1 x 1000, are larger than the picture on one side only. No scale covers them, so the full size is right even though the other side would be content with 1/8. For each case I check the function, the size of the picture's own decode and the reader's CoveringBytes. The byte count is compared with width times height times 3 of the decoded bitmap, so the three answers cannot drift apart.

Tiny pictures deserve a test of their own. The comment on the reader test next to it speaks of files longer than the buffer, a marker skipped across buffers and progressive files, which is about large or unusual data, not about pictures smaller than one 8 x 8 block. I choose 1 x 1, 1 x 17, 17 x 1 and 7 x 3. The two long thin ones reach past a single 16-sample unit in one direction, while the other direction is a single pixel.

For each of them I compare what WriteJpeg writes with cjpeg's bytes at quality 90, then the full decode with djpeg, and then the 1/8 decode with djpeg -scale 1/8, from memory and from the file. A request of 1 x 1 always selects 1/8, since every side rounds up to at least one pixel. For the 17 x 1 picture the reduced decode is therefore 3 x 1. Using the tools as the reference means I do not have to invent any pixel values.

The input pictures come from a small generator in this file. PatternPpm serves the existing sizes, but its declaration says nothing about a single row or column, and I would have to check how it behaves there. A few lines that give each pixel a gentle gradient are easier to trust than an assumption about a shared helper, and they keep the change within this file.

The tiny test also needs a 24-bit bitmap made from parsed pixels. The writer test builds one inline, storing blue, green and red into each scan line. Copying that loop would be the wrong way to get it a second time, so I move it into a helper and let both tests call it. The writer test still parses the same PPM and stores the same bytes, so its comparison with cjpeg keeps its meaning.

The last gap is the empty bitmap. WriteJpeg is documented to write nothing for one, and TBitmap counts as empty when either side is 0. The writer test ends with a paletted bitmap against its 24-bit copy, and it checks that this output is not empty, but nothing beside it covers the opposite case. I try 0 x 0, 40 x 0 and 0 x 30, because a guard on one side alone would hand libjpeg a picture with no rows or no columns and raise instead of returning quietly.

@@ -50,6 +50,34 @@
         ASSERT_LE(std::abs(qRed(e) - qRed(a)) + std::abs(qGreen(e) - qGreen(a)) + std::abs(qBlue(e) - qBlue(a)), 3)
             << "pixel " << i;
     }
+}
+
+// A P6 picture of a few pixels (up to 20 a side), its colours changing from each to the next.
+QByteArray SmallPpm(int width, int height)
+{
+    QByteArray ppm = QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ppm += char(200 - 10 * x);
+            ppm += char(60 + 10 * y);
+            ppm += char(90 + 4 * (x + y));
+        }
+    return ppm;
+}
+
+// The pixels as a 24-bit bitmap.
+TBitmap BitmapOf(const RgbImage& image)
+{
+    TBitmap bitmap(image.width, image.height, pf24bit);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+            const QRgb rgb = image.At(x, y);
+            pixel[0] = uint8_t(qBlue(rgb));
+            pixel[1] = uint8_t(qGreen(rgb));
+            pixel[2] = uint8_t(qRed(rgb));
+        }
+    return bitmap;
 }
 
 }  // namespace
@@ -183,6 +211,52 @@
     EXPECT_EQ(jpeg.Bitmap().Width(), 101);
 }
 
+// The decodes of the 101 x 67 picture measure 13 x 9, 26 x 17 and 51 x 34 (each
+// side rounded up): one pixel more on either side takes the next larger scale,
+// and a request no scale covers gets the full size.
+TEST_F(JpegFiles, TheScaleChangesWhereTheDecodeNoLongerCovers)
+{
+    const struct {
+        int width, height, denominator;
+    } cases[] = {
+        {13, 9, 8},  {14, 9, 4},  {13, 10, 4}, {26, 17, 4},  {27, 17, 2},  {26, 18, 2},
+        {51, 34, 2}, {52, 34, 1}, {51, 35, 1}, {1000, 1, 1}, {1, 1000, 1},
+    };
+    const auto picture = Load("p.jpg");
+    const TJPEGFileReader file(ToDrivePath(Path("p.jpg")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(JpegCoveringDenominator(101, 67, c.width, c.height), c.denominator);
+        const TBitmap decoded = picture->DecodeCovering(c.width, c.height);
+        EXPECT_EQ(decoded.Width(), (101 + c.denominator - 1) / c.denominator);
+        EXPECT_EQ(decoded.Height(), (67 + c.denominator - 1) / c.denominator);
+        EXPECT_EQ(file.CoveringBytes(c.width, c.height), int64_t(decoded.Width()) * decoded.Height() * 3);
+    }
+}
+
+// Pictures with a side shorter than a block of 8 pixels: written as cjpeg writes
+// them, decoded as djpeg does, at 1/8 too, where a side keeps at least one pixel.
+TEST_F(JpegFiles, TinyPicturesAreWrittenAndDecodedAsTheToolsDo)
+{
+    for (const auto& [width, height] : {std::tuple{1, 1}, std::tuple{1, 17}, std::tuple{17, 1}, std::tuple{7, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const QByteArray ppm = SmallPpm(width, height);
+        WriteFile(Path("tiny.ppm"), ppm);
+        const QByteArray cjpeg = RunTool(QStringLiteral("cjpeg"), {"-quality", "90", Path("tiny.ppm")});
+        TMemoryStream written;
+        WriteJpeg(BitmapOf(ParsePpm(ppm)), 90, written);
+        EXPECT_TRUE(written.Bytes() == cjpeg) << written.Bytes().size() << " against " << cjpeg.size();
+
+        WriteFile(Path("tiny.jpg"), cjpeg);
+        const auto jpeg = Load("tiny.jpg");
+        ExpectEqual(ParsePpm(RunTool(QStringLiteral("djpeg"), {"-ppm", Path("tiny.jpg")})), PixelsOf(jpeg->Bitmap()));
+        const RgbImage eighth =
+            ParsePpm(RunTool(QStringLiteral("djpeg"), {"-ppm", "-scale", "1/8", Path("tiny.jpg")}));
+        ExpectEqual(eighth, PixelsOf(jpeg->DecodeCovering(1, 1)));
+        ExpectEqual(eighth, PixelsOf(TJPEGFileReader(ToDrivePath(Path("tiny.jpg"))).DecodeCovering(1, 1)));
+    }
+}
+
 // A JPEG read from its file a buffer at a time gives the pixels the picture
 // decodes in memory at every scale, the reduced one as djpeg -scale makes it:
 // files longer than the buffer, a marker skipped across buffers, progressive,
@@ -220,8 +294,16 @@
 TEST_F(JpegFiles, FileReaderFailsAsThePictureDoes)
 {
     const QByteArray whole = ReadFile(Path("p.jpg"));
+    const qsizetype frame = whole.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype scan = whole.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(frame, 0);
+    ASSERT_GT(scan, frame);
+    QByteArray noRows = whole;  // its frame header gives a height of 0
+    noRows[frame + 5] = char(0);
+    noRows[frame + 6] = char(0);
     for (const QByteArray& bytes :
-         {QByteArray("GIF89a......"), QByteArray(), QByteArray("\xFF\xD8\xFF\xC0\x00\x02", 6), whole.left(100)}) {
+         {QByteArray("GIF89a......"), QByteArray(), QByteArray("\xFF\xD8\xFF\xC0\x00\x02", 6), whole.left(100),
+          QByteArray("\xFF\xD8", 2), whole.left(scan), noRows}) {
         WriteFile(Path("bad.jpg"), bytes);
         QString expected;
         try {
@@ -275,16 +357,7 @@
         SCOPED_TRACE(width);
         const QString ppm = Path("w.ppm");
         WriteFile(ppm, PatternPpm(width, height));
-        const RgbImage pixels = ParsePpm(ReadFile(ppm));
-        TBitmap bitmap(width, height, pf24bit);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
-                const QRgb rgb = pixels.At(x, y);
-                pixel[0] = uint8_t(qBlue(rgb));
-                pixel[1] = uint8_t(qGreen(rgb));
-                pixel[2] = uint8_t(qRed(rgb));
-            }
+        const TBitmap bitmap = BitmapOf(ParsePpm(ReadFile(ppm)));
         const QByteArray cjpeg = RunTool(QStringLiteral("cjpeg"), {"-quality", QString::number(quality), ppm});
         TMemoryStream written;
         WriteJpeg(bitmap, quality, written);
@@ -301,6 +374,14 @@
     WriteJpeg(copy, 90, fromCopy);
     EXPECT_FALSE(fromGrey.Bytes().isEmpty());
     EXPECT_TRUE(fromGrey.Bytes() == fromCopy.Bytes());
+
+    // A bitmap without pixels, whichever side is 0, writes nothing.
+    for (const auto& [width, height] : {std::tuple{0, 0}, std::tuple{40, 0}, std::tuple{0, 30}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        TMemoryStream nothing;
+        WriteJpeg(TBitmap(width, height, pf24bit), 90, nothing);
+        EXPECT_TRUE(nothing.Bytes().isEmpty());
+    }
 }
 
 TEST(Jpeg, DamagedDataGivesLibjpegsMessage)
@@ -311,6 +392,8 @@
     } cases[] = {
         {QByteArray("GIF89a......"), "JPEG error: Not a JPEG file: starts with 0x47 0x49"},
         {QByteArray(), "JPEG error: Empty input file"},
+        {QByteArray("\xFF", 1), "JPEG error: Not a JPEG file: starts with 0xff"},
+        {QByteArray("\xFF\xD8", 2), "JPEG error: JPEG datastream contains no image"},
         {QByteArray("\xFF\xD8\xFF\xC0\x00\x02", 6), "JPEG error:"},
     };
     for (const auto& c : cases) {
